After a successful load, the catalogue fuzz target does not look at the load report, so a dropped or folded line with a wrong origin goes unnoticed. We want the target to crash when a reported line names no catalogue file, when either list is out of reading order, or when a line counted as dropped is empty or carries a category code. Authors correct their collections from this report.

Once the check for a load without all eight files has passed, the target goes straight to `CheckItems` and then reads the menu lines. Neither step touches the `LoadReport` that `LoadCatalogue` can fill. Arbitrary bytes are good at producing lines without a category code and lines equal to earlier ones, so the target exercises the reporting but would notice only a crash inside it. A wrong file name or line number passes silently.

`Catalogue.h` says enough to check against. A `LineOrigin` holds the DB file as written, a line counted from 1, and the text. Both lists are in reading order, meaning file order and then line. `dropped` holds lines whose field 1 is no category code, with empty lines excluded. I turn those statements into checks in `CheckReport`, with `CheckOrigins` for what the two lists share. I could instead split the input into lines again and compute the expected lists, but that would copy the loader's rules for line ends and folding into the test, and a mistake in the copy would look like a bug in the program. `LeadingFields` and `CategoryNumberOfCode` are already declared for this use, so the dropped lines can be judged by the program's own definition of a code.

The position of a file comes from `CatalogueFiles`, not `DbFiles`, because the menu and the two about texts hold no catalogue lines. An origin that names one of those three is therefore a failure. Within one file the line number has to rise strictly, which also catches a line listed twice. When the file changes, the comparison starts again from 0, so line 1 is accepted and line 0 is not. An empty list passes. For `folded` I check only origin and order: the header does not say whether a folded line must have a category code, so I make no claim about its text.

Take a `dropped` list with one entry: file `.\DB\dbsoft.mob`, line 1, text `@name`. Today it is ignored. With the check, `LoadOrder` gives 0, line 1 is above 0, and the first field is empty, which is probably no code, so the entry passes. The same entry with line 0 is also ignored today, but then stops the run with "the reported lines are not in reading order". Likewise, line 2 of `dbsoft.mob` followed by line 1 of `dbjava.mob` passes, because the file position goes from 0 to 1. The reverse order fails, because it goes from 1 back to 0.

I call `CheckReport` before `CheckItems`, so a wrong report is found before the slower walk through the collection tree. It runs only after a load that succeeded, since the header does not say what the report holds after a `LoadError`. Inputs worth keeping as seeds are one with uncoded lines in two catalogue files and one with the same line repeated across files, so that both lists have entries from more than one file.

@@ -107,6 +107,43 @@
     return collection;
 }
 
+// The place of a catalogue file in the order of loading; CatalogueFiles.size() for another name.
+std::size_t LoadOrder(std::string_view file) {
+    std::size_t at = 0;
+    while (at < catalogue::CatalogueFiles.size() && catalogue::CatalogueFiles[at] != file) {
+        ++at;
+    }
+    return at;
+}
+
+// Reported lines come from the catalogue files, in reading order and none of them twice.
+void CheckOrigins(const std::vector<catalogue::LineOrigin>& origins) {
+    std::size_t lastFile = 0;
+    int lastLine = 0;
+    for (const catalogue::LineOrigin& origin : origins) {
+        const std::size_t file = LoadOrder(origin.file);
+        if (file == catalogue::CatalogueFiles.size()) {
+            fuzz::Fail("a reported line is from no catalogue file");
+        }
+        if (file < lastFile || origin.line <= (file == lastFile ? lastLine : 0)) {
+            fuzz::Fail("the reported lines are not in reading order");
+        }
+        lastFile = file;
+        lastLine = origin.line;
+    }
+}
+
+void CheckReport(const catalogue::LoadReport& report) {
+    CheckOrigins(report.dropped);
+    CheckOrigins(report.folded);
+    for (const catalogue::LineOrigin& origin : report.dropped) {
+        if (origin.text.empty() ||
+            catalogue::CategoryNumberOfCode(catalogue::LeadingFields(origin.text)[0]) != 0) {
+            fuzz::Fail("a dropped line is empty or has a category code");
+        }
+    }
+}
+
 void CheckItems(const catalogue::Catalogue& cat, const fs::path& root) {
     for (int c = 1; c <= catalogue::CategoryCount; ++c) {
         const catalogue::CategoryList& list = cat.Category(c);
@@ -183,6 +220,7 @@
     if (parts.size() < collection.dbFiles.size()) {
         fuzz::Fail("a load without all eight files succeeded");
     }
+    CheckReport(report);
     CheckItems(cat, collection.root);
     for (std::size_t k = 0; k <= cat.MenuLines.size() + 1; ++k) {
         static_cast<void>(cat.MenuLine(static_cast<int>(k)));
